When Security::Decrypt gets data that decodes from Base64 but whose cipher text stops partway through a block, it derives a key first. It then fails with a message that offers a wrong pass phrase as a possible cause. No pass phrase can make such data decipher, so the message points people the wrong way. Decrypt should recognise this from the length alone, before deriving a key, and say that the data is incomplete or damaged and where it stops. The error should remain a CryptographicError, and the text for data too short for salt and initialisation vector should stay the same.

Decrypt decodes the Base64 text and then makes a single length check: fewer than 2 * kBlockBytes bytes means there is no room for the salt and the initialisation vector, and it throws a CryptographicError with the actual size. Everything longer is sliced into salt, iv and body, a key is derived, and the body goes to rijndael256CbcPkcs7Decrypt whatever its length is.

That leaves out a second fact that the length alone can settle. The cipher works on blocks of kBlockBytes, which is 32, and PKCS #7 padding always completes the last block. A body whose size is not a multiple of 32 therefore cannot come from Encrypt in one piece. The decipher function does check this, according to its declaration, so no meaningless text gets out today. But its failure goes through the same branch as bad padding, whose message starts with "enciphered data does not decipher (wrong pass phrase or damaged".

For bad padding that wording is right, because the two causes cannot be told apart there. For a broken block it misleads: the person retypes a pass phrase that may be perfectly correct, while the file simply ends too early. The current code also derives the key before it finds out, although the comment above the existing check already gives wasted derivation as the reason for checking early. The same reason applies to a partial block.

The comment in Encrypt gives me a convenient example. 100 bytes of plain text are padded to 128, the salt and the vector bring that to 192, and Base64 makes 256 characters of it. Suppose only the first 200 characters survive. They form 50 whole groups, so they decode to 150 bytes without complaint. 150 is not below 64, so the present check passes. The body is 86 bytes, a key is derived, the decipherment reports a failure, and the message talks about a wrong pass phrase.

With the new check, the same 150 bytes are refused before any key exists. 86 bytes are two whole blocks and 22 bytes of a third, so the text reads "enciphered data does not decipher (incomplete or damaged data): its cipher text is 86 bytes, not whole blocks of 32 bytes (block 3 has only 22)". I keep the opening words of the existing message so that both failures still read as the same kind of problem, and only the part in parentheses and the detail differ.

I considered adding a second if statement to Decrypt and stopping there. It would work, but Decrypt would then begin with two long message expressions and three slices before it reaches its real job. I prefer to put the slicing and both length checks into splitEnciphered, which returns the three views in a small EncipheredParts struct. Whoever holds an EncipheredParts then knows that its body is made of whole blocks. A separate describeBrokenBlock builds the detail, which keeps the arithmetic on block numbers out of the control flow.

Another possibility is to inspect the error text that the decipher function returns and choose the wording from that. I reject it, because the behaviour here would then depend on the phrasing of a message in another module, and the key would still be derived first. The block length is already known here as kBlockBytes, and the static_assert ties it to crypto::kCbcBlockSize, so the remainder computed here uses the same block size as the cipher.

Not every cut can be recognised this way. If the text is cut to 128 characters, it decodes to 96 bytes, which leaves a body of exactly one block. The length is then plausible, and only the padding can reveal the loss, so this case keeps the message that allows for both causes. A body of zero bytes also passes the remainder test, since 0 % 32 is 0. I leave that case to the decipher function as today, so its outcome does not change.

The short-data check moves with its condition and its wording intact, so 40 bytes of data still give "enciphered data is 40 bytes, too short for its salt and initialisation vector (64 bytes)". It has to run before the slicing, because first and subspan require that the bytes exist. The Base64 failure is thrown earlier as a FormatError and is untouched, so a text cut in the middle of a group never reaches the new code unless the decoder accepts it.

Callers see one difference: for a partial block, what() returns the new text. The type is CryptographicError as before, so a handler for that class or for Security::Error catches it exactly as it does now. The save file code calls Decrypt and probably handles the base class, as the header advises. Whether anything compares the old text for this case still has to be checked, though I doubt it. The stored format is not affected, since Encrypt gains only a comment.

The views still point into decoded.value, so the warning about its lifetime stays in Decrypt, where the vector lives. Some comments need to follow the code. The one above the static_assert says that Decrypt slices its input, which becomes the job of splitEnciphered, and the file comment should mention the early refusal. In Encrypt I note that each length it writes is a multiple of kBlockBytes, because the new check relies on exactly that. I also include <string> directly, as the helpers in this file return and build strings.

A test should encipher a record, decode the result, drop a few bytes from the end, encode it again and expect a CryptographicError whose text mentions incomplete data and not the pass phrase. A second case should remove exactly one block from a longer record and expect that, when the padding fails, the message still allows for a wrong pass phrase. A third should pin the message for data below 64 bytes, and the existing round trips cover the undamaged path.

@@ -2,8 +2,9 @@
  * Enciphers text under a pass phrase into one Base64 string and deciphers it again. Encrypt
  * derives the key from the phrase and a new salt, then stores salt and initialisation vector
  * unenciphered in front of the cipher text. Decrypt cuts them off by fixed lengths to derive the
- * same key, so the two layouts must change together. Failures that the crypto functions report as
- * values leave here as Security exceptions.
+ * same key, so the two layouts must change together. Data too short for both, or whose cipher text
+ * ends partway through a block, is refused by its length before a key is derived. Failures that the
+ * crypto functions report as values leave here as Security exceptions.
  */
 #include "framework/data/security.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace Plumvane {
@@ -22,8 +24,8 @@
 namespace crypto = engine::crypto;
 
 constexpr std::size_t kBlockBytes = Security::Keysize / 8;
-// Decrypt slices its input by this one length, 256 / 8 = 32 bytes. If a cipher constant differed,
-// the build stops here instead of producing data cut at the wrong places.
+// splitEnciphered slices and checks the data by this one length, 256 / 8 = 32 bytes. If a cipher
+// constant differed, the build stops here instead of producing data cut at the wrong places.
 static_assert(kBlockBytes == crypto::kCbcBlockSize && kBlockBytes == crypto::Rijndael256::kKeySize,
               "salt, initialisation vector, key and block are all Keysize / 8 bytes");
 
@@ -103,6 +105,43 @@
 
 void wipe(std::span<std::uint8_t> secret) { std::fill(secret.begin(), secret.end(), std::uint8_t{0}); }
 
+// The parts of the decoded data, as views without a copy: the data must outlive them.
+struct EncipheredParts {
+  std::span<const std::uint8_t> salt;
+  std::span<const std::uint8_t> iv;
+  std::span<const std::uint8_t> body;  // the cipher text, in whole blocks
+};
+
+// Says where a cipher text that is not whole blocks stops: 86 bytes are two blocks of 32 and 22
+// bytes of block 3.
+std::string describeBrokenBlock(std::size_t bodyBytes) {
+  const std::size_t wholeBlocks = bodyBytes / kBlockBytes;
+  const std::size_t rest = bodyBytes % kBlockBytes;
+  return "its cipher text is " + std::to_string(bodyBytes) + " bytes, not whole blocks of " +
+         std::to_string(kBlockBytes) + " bytes (block " + std::to_string(wholeBlocks + 1) +
+         " has only " + std::to_string(rest) + ")";
+}
+
+// Throws for lengths that no pass phrase could make decipher, so that the caller does not blame
+// the pass phrase for them. Data cut off exactly between two blocks passes; only its padding can
+// show the loss.
+EncipheredParts splitEnciphered(std::span<const std::uint8_t> data) {
+  if (data.size() < 2 * kBlockBytes) {
+    throw Security::CryptographicError(
+        "enciphered data is " + std::to_string(data.size()) +
+        " bytes, too short for its salt and initialisation vector (" +
+        std::to_string(2 * kBlockBytes) + " bytes)");
+  }
+  const EncipheredParts parts{data.first(kBlockBytes), data.subspan(kBlockBytes, kBlockBytes),
+                              data.subspan(2 * kBlockBytes)};
+  if (parts.body.size() % kBlockBytes != 0) {
+    throw Security::CryptographicError(
+        "enciphered data does not decipher (incomplete or damaged data): " +
+        describeBrokenBlock(parts.body.size()));
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, Security::Keysize / 8> Security::Generate256BitsOfRandomEntropy() {
@@ -128,7 +167,8 @@
   wipe(key);
 
   // The sizes add up like this: 100 bytes of plain text are padded to 128, salt and vector make it
-  // 192, and Base64 turns that into 256 characters.
+  // 192, and Base64 turns that into 256 characters. The padding always completes a block, so each
+  // length written here is a multiple of kBlockBytes; splitEnciphered refuses any other.
   std::vector<std::uint8_t> data;
   data.reserve(salt.size() + iv.size() + cipherText.size());
   data.insert(data.end(), salt.begin(), salt.end());
@@ -140,22 +180,15 @@
 std::string Security::Decrypt(std::string_view cipherText, std::string_view passPhrase) {
   crypto::Result<std::vector<std::uint8_t>> decoded = crypto::base64Decode(cipherText);
   if (!decoded.ok()) throw FormatError("enciphered text is not valid Base64: " + decoded.error);
-  const std::span<const std::uint8_t> data = decoded.value;
-
-  // Checked before the key derivation, which would be wasted on such data.
-  if (data.size() < 2 * kBlockBytes) {
-    throw CryptographicError("enciphered data is " + std::to_string(data.size()) +
-                             " bytes, too short for its salt and initialisation vector (" +
-                             std::to_string(2 * kBlockBytes) + " bytes)");
-  }
-  // These three are views into `decoded.value`, which has to stay alive and unchanged until the
+
+  // Split before the key derivation, which would be wasted on data of an impossible length. The
+  // parts are views into `decoded.value`, which has to stay alive and unchanged until the
   // deciphering below is done.
-  const auto salt = data.first(kBlockBytes);
-  const auto iv = data.subspan(kBlockBytes, kBlockBytes);
-  const auto body = data.subspan(2 * kBlockBytes);
-
-  Key key = deriveKey(passPhrase, salt);
-  crypto::Result<std::vector<std::uint8_t>> plain = crypto::rijndael256CbcPkcs7Decrypt(key, iv, body);
+  const EncipheredParts parts = splitEnciphered(decoded.value);
+
+  Key key = deriveKey(passPhrase, parts.salt);
+  crypto::Result<std::vector<std::uint8_t>> plain =
+      crypto::rijndael256CbcPkcs7Decrypt(key, parts.iv, parts.body);
   wipe(key);
   if (!plain.ok()) {
     throw CryptographicError("enciphered data does not decipher (wrong pass phrase or damaged "
